The Help menu is empty, and nothing in the app gathers its keys in one place. Ctrl+Q and Ctrl+W are bound and Alt+Home goes to today, but a user has to come across each of them by chance. Please add a Keyboard Shortcuts item to the Help menu and to the application's own menu, next to About, and let Ctrl+? open it as well. It should show a window over the main one that lists these keys, including its own. Choosing it again while that window is open should bring the same window forward.

The Help submenu is built from `section({})`, so it holds one section with no items. A user who opens Help finds nothing there, although that is where people look for a list of keys. The keys themselves exist: `install_menu` binds `<Primary>q` to `app.quit` and `<Primary>w` to `win.close`, and the Go to Today item carries `<Alt>Home` as its `accel` attribute. Each one is written as a separate literal at the place that uses it, and nothing collects them for the user.

GTK already has a widget for this purpose, `GtkShortcutsWindow`, which draws accelerator strings as key caps. The file already works with GTK directly, so I can use it without a new include. A message dialog with hand-written text would also work, but I would have to spell out the key names myself, and that text could drift from the real bindings. The shortcuts window takes the same accelerator syntax that `gtk_application_set_accels_for_action` takes, so one string can serve both purposes.

That leads me to name the keys once. I put `kTodayKey`, `kShortcutsKey`, `kCloseKey` and `kQuitKey` beside the new callback, and I use them in the menu item's `accel` attribute, in the accelerator arrays and in the list of the window. If a maintainer later changes the close key, the list changes with it. The values of the three existing keys stay exactly as they are, so Ctrl+Q, Ctrl+W and the key shown for Go to Today behave as before.

I considered reading the keys back from the application with `gtk_application_get_accels_for_action`. That would cover Quit and Close Window, but not Go to Today, because the page binds Alt+Home itself and the menu deliberately registers no accelerator for it. A list built that way would omit the one key that is specific to this app, or would need a special case for it. Shared constants treat all four entries alike, and they leave the arrangement for Alt+Home untouched.

The item belongs in two menus. Help is the obvious place, and filling it removes the empty submenu. However, the menu bar is meant for desktops that show an exported menu, while `shell.app_menu` is also behind the header bar's menu button. I therefore put the same item above About in the application's own submenu. Both items name `app.shortcuts`, so they run the same callback, and the comment that describes that submenu's contents has to mention the new entry.

I bind Ctrl+? as `<Primary>question`, which is the key GTK applications commonly use for this window. The binding makes the list reachable without opening a menu. Unlike Alt+Home, this combination has no usual meaning in a text field, so taking it as an application accelerator should cost the user nothing. It is still worth checking that the page does not already use it for something of its own.

The callback must not stack up windows when the user presses the key repeatedly. `Shell` has no member for this window, and this change should not need one, so a function-local static pointer holds the window while it is open. `gtk_widget_destroyed`, connected to the `destroy` signal, sets that pointer back to null, which lets the next activation build a fresh window. While the pointer is set, the callback only calls `gtk_window_present`. The signal's data is the static pointer rather than the `Shell`, so this handler does not depend on the shell's lifetime.

The other edge case is the main window. `shell->window` is null before the window exists and is cleared when it is destroyed, and an application action can be activated at such a moment. The callback then returns without doing anything, much as the editing callback drops a command when there is no view. Otherwise the new window is transient for the main one and is destroyed with it, so it cannot be left behind on its own. I leave it non-modal, so that the planner stays usable while the list is open.

Two inputs show the difference. When the user presses Ctrl+? today, `install_menu` has set accelerators only for `app.quit` and `win.close`, so no application accelerator set there responds. With the new binding, `app.shortcuts` runs and the window lists four rows: Go to Today with Alt+Home, Keyboard Shortcuts with Ctrl+?, Close Window with Ctrl+W and Quit with Ctrl+Q. When the user opens Help today, its single section has zero items; afterwards it has one, labelled Keyboard Shortcuts.

A test should check that the application has an `app.shortcuts` action, that its accelerator is `<Primary>question`, and that the accelerators for `app.quit` and `win.close` are unchanged. With a display available, it should activate the action twice and find a single `GtkShortcutsWindow` among the toplevels, then destroy it, activate the action again and find a new one. It should also activate the action with `shell.window` null and find no such window. Any existing check that counts the items of the application's submenu needs a look, since the section with About now has two items.

@@ -45,6 +45,47 @@
 }
 
 void quit_action(GSimpleAction*, GVariant*, gpointer data) { static_cast<Shell*>(data)->quit(); }
+
+// The app's keys, in GTK's accelerator syntax. The menu, the accelerators and the Keyboard
+// Shortcuts window all take them from here, so that the window lists the keys really in use.
+constexpr const char* kTodayKey = "<Alt>Home";
+constexpr const char* kShortcutsKey = "<Primary>question";
+constexpr const char* kCloseKey = "<Primary>w";
+constexpr const char* kQuitKey = "<Primary>q";
+
+// Shows the app's keys in a window over the main one, or brings that window forward when it is
+// already open.
+void shortcuts_action(GSimpleAction*, GVariant*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // Set while the window is open; its destroy handler below clears it again.
+  static GtkWidget* shown = nullptr;
+  if (shown) {
+    gtk_window_present(GTK_WINDOW(shown));
+    return;
+  }
+  // Without a main window there is nothing to show the keys over.
+  if (!shell->window) return;
+  const std::pair<const char*, const char*> keys[] = {
+      {"Go to Today", kTodayKey},
+      {"Keyboard Shortcuts", kShortcutsKey},
+      {"Close Window", kCloseKey},
+      {"Quit", kQuitKey},
+  };
+  GtkWidget* group = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "visible", TRUE, "title", "General", nullptr));
+  for (const auto& [title, key] : keys) {
+    GtkWidget* row = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "visible", TRUE, "title", title,
+                                             "accelerator", key, nullptr));
+    gtk_container_add(GTK_CONTAINER(group), row);
+  }
+  GtkWidget* section = GTK_WIDGET(
+      g_object_new(GTK_TYPE_SHORTCUTS_SECTION, "visible", TRUE, "section-name", "shortcuts", nullptr));
+  gtk_container_add(GTK_CONTAINER(section), group);
+  shown = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, "transient-for", shell->window,
+                                  "destroy-with-parent", TRUE, nullptr));
+  gtk_container_add(GTK_CONTAINER(shown), section);
+  g_signal_connect(shown, "destroy", G_CALLBACK(gtk_widget_destroyed), &shown);
+  gtk_window_present(GTK_WINDOW(shown));
+}
 
 // One callback serves undo, redo, cut, copy, paste and select-all, told apart by the action's own
 // name. The chain ends in paste, so "paste" and any unlisted name both map to it; install_menu
@@ -102,7 +143,7 @@
     // g_menu_append_item copies the item's attributes into the menu, so the g_autoptr can free the
     // item at the end of this block.
     g_autoptr(GMenuItem) today = g_menu_item_new("Go to Today", "app.go-to-today");
-    g_menu_item_set_attribute(today, "accel", "s", "<Alt>Home");
+    g_menu_item_set_attribute(today, "accel", "s", kTodayKey);
     g_menu_append_item(go.get(), today);
   }
   // Each section is appended without a label, so GTK draws separators between sections. The
@@ -119,10 +160,11 @@
   const std::string& name = shell.context.identity.display_name;
   const std::string about = "About " + name;
   const std::string quit = "Quit " + name;
-  // The application's own submenu: Go to Today, About, the plan files, the calendars, the
-  // notification check box, then Close Window and Quit. Writing it into app_menu is what
-  // install_menu passes on to shell.app_menu.
-  app_menu = submenu(name.c_str(), {std::move(go), section({{about.c_str(), "app.about"}}),
+  // The application's own submenu: Go to Today, Keyboard Shortcuts and About, the plan files, the
+  // calendars, the notification check box, then Close Window and Quit. Writing it into app_menu is
+  // what install_menu passes on to shell.app_menu.
+  app_menu = submenu(name.c_str(), {std::move(go),
+                                    section({{"Keyboard Shortcuts", "app.shortcuts"}, {about.c_str(), "app.about"}}),
                                     section({{"Export Plan…", "app.export-plan"},
                                              {"Restore From File…", "app.restore-from-file"}}),
                                     section({{"Calendars…", "app.calendars"},
@@ -144,7 +186,7 @@
   submenu("View", {section({{"Enter Full Screen", "win.fullscreen"}})});
   submenu("Window", {section({{"Minimize", "win.minimize"}, {"Zoom", "win.zoom"}}),
                      section({{"Close", "win.close"}})});
-  submenu("Help", {section({})});
+  submenu("Help", {section({{"Keyboard Shortcuts", "app.shortcuts"}})});
   return bar;
 }
 
@@ -155,6 +197,7 @@
   // callback in the table.
   static const GActionEntry app_actions[] = {
       {"about", about_action, nullptr, nullptr, nullptr, {}},
+      {"shortcuts", shortcuts_action, nullptr, nullptr, nullptr, {}},
       {"quit", quit_action, nullptr, nullptr, nullptr, {}},
       {"export-plan", export_plan_action, nullptr, nullptr, nullptr, {}},
       {"restore-from-file", restore_from_file_action, nullptr, nullptr, nullptr, {}},
@@ -183,8 +226,10 @@
   const GObjectPtr<GMenuModel> menu = build_menu(shell, shell.app_menu);
   gtk_application_set_menubar(shell.app.get(), menu.get());
   // Accelerator lists must end in nullptr. Primary is Ctrl on Linux desktops.
-  const char* quit_keys[] = {"<Primary>q", nullptr};
-  const char* close_keys[] = {"<Primary>w", nullptr};
+  const char* quit_keys[] = {kQuitKey, nullptr};
+  const char* close_keys[] = {kCloseKey, nullptr};
+  const char* shortcuts_keys[] = {kShortcutsKey, nullptr};
+  gtk_application_set_accels_for_action(shell.app.get(), "app.shortcuts", shortcuts_keys);
   gtk_application_set_accels_for_action(shell.app.get(), "app.quit", quit_keys);
   gtk_application_set_accels_for_action(shell.app.get(), "win.close", close_keys);
 }
